The crane-swap tests in PlayerTest promise more than they check. The in-flight case says the piece lands beside the new crane, but it only checks that the piece stops moving. The day case would pass even if the returned piece were hidden for good, and the comment for the unknown-crane-id case sits above the wrong test. Make these cases fail when a returned piece is misplaced, hidden or not collectable again. Also cover day pieces that are still in flight or swapped to an unknown crane id, and junk the magnet never held. No existing check may be lost.

The swap tests describe one rule: when the crane model changes, whatever the old magnet held goes back on the ground near the crane and can be collected again. Only the case with two pieces, `NewCraneIdSwapsInPlaceAndReturnsTheLoadToTheYard`, checks most of that rule. It looks at the collected flag, the prepared flag, the layer, the height and the 3 m distance. The other cases each check a smaller part, and in two of them the missing part is exactly what the comment promises.

The in-flight case is the clearest example. It stores `laid` right after the upgrade, waits half a second, and compares the position with `laid`. That proves the piece stops moving, but it says nothing about where the piece stopped. Suppose a regression leaves the piece 4 m from the spawn point instead of laying it beside the new crane. `laid` is then that wrong position, the later position equals it, and the test passes.

With the distance included, the same regression is caught. The centre is (2, 0, -3), the expected distance is 3 and the tolerance is 1e-3, so a piece at 4 m misses by a full metre and fails. I keep the comparison with `laid`, because it catches a different fault: a stale pull that drags the piece away after it has been put down.

The day case has a different weakness. It checks that the parent is the day, deactivates the day, and expects `activeInHierarchy()` to be false. An object that was already inactive also gives false there. If the swap returned the piece hidden, the present checks would still pass, although the player would have lost that junk. The check needs a true reading before the day is switched off.

The comment above that case also says the piece goes and comes with its day, yet only the going is tested. Switching the day on again and expecting a true reading covers the other half. For a correct piece the sequence is true, false, true. For a piece that was returned hidden, the first reading is false and the test fails at once.

There is one more precondition to pin in the day case. The parent check after the swap is only meaningful if the pull took the piece out from under the day in the first place. `YardParent` is documented as giving back what held the piece before its pull, so a collected piece should hang somewhere else. I assert that before the upgrade. If carrying ever stopped changing the parent, the test would then say so, instead of passing without testing the return.

The case with a crane id outside the list checks the collected flag, the layer and the distance, but not the prepared flag or the height. A piece that keeps `PreperedToCollect()` true would probably be ignored by the next magnet, so the prepared flag belongs there as well. This case and the in-flight case should use the same list of checks as the two-piece case, because the promise to the player is the same.

I therefore put that list in one fixture helper, `ExpectBackInTheYard`, which takes the piece and the centre it should lie around. I could add the missing lines to each test instead, but separate copies are how the cases came to check different things. The helper contains every check it replaces and adds that the piece is active. It also opens a trace with the object's name, so a failure in the loop over two pieces shows which piece is wrong.

A second helper, `ExpectGoesAndComesWith`, holds the parent check and the true, false, true sequence for a day. Three cases need it, so sharing it is reasonable. It leaves the day active at the end, so it does not affect anything a test might check afterwards. Both helpers use only `EXPECT_` macros, so a failing piece still reports all its wrong properties rather than just the first.

The gaps between the existing cases deserve tests of their own. A piece under a day can be caught by a swap while it is still being pulled, and at that moment the memory of its old parent matters just as much as for a carried piece. The new case gives the piece a day, runs three frames, asserts that it is prepared, and swaps. After half a second it expects the piece in the yard and under its day.

The swap to an unknown id needs a day version too, because no new crane exists there to lay the load around. The new case uses `craneID` 9, the same value as its neighbour, and first asserts that the piece is collected. It then expects no current crane, the piece 3 m from (2, 0, -3), and the day as its parent. Without it, a piece in that branch could lose its day and remain in the yard on later days with no test noticing.

The last gap is the opposite fault, where a swap moves too much. A piece that the magnet never held must not be gathered up with the load. I create it 10 m from the spawn point before the held piece, so that the single classification step in `PieceOnTheFirstMagnet` activates both. Classifying a second time while one piece hangs on the magnet could disturb the carried piece, and I want to avoid that.

I read the lying piece's position just before the swap instead of comparing it with the literal it was created at. The header says that a lying piece off the open ground is put back onto it, and that correction is not the subject of this test. After the swap I expect the same position and parent, the active layer, and neither flag set. The held piece is checked with the shared helper in the same test, so the case cannot pass merely because the swap did nothing with the load.

The misplaced comment is a small part of the same problem. The line about an id outside the list leaving the player without a crane stands directly above the paragraph on returned pieces, so it reads as part of the day test. `ACraneIdOutsideTheListSpawnsNothing` has no comment at all. Moving the line to that test makes each comment describe the case below it, which matters here because the checks are being matched against those comments.

Nothing outside the tests changes, and the expected values come from checks that already exist: the 3 m radius, zero height, the active layer and the spawn point. The assumption that I rely on most is that a piece caught in mid-pull goes through the same return as a carried one. The comment on the in-flight case and the documentation of `ReturnToYard` both say so. If a later change to the swap breaks that, these cases should be the first to fail.

@@ -86,6 +86,27 @@
         return piece;
     }
 
+    // The piece is back on the ground 3 m from `centre`, in sight and free to be collected again.
+    static void ExpectBackInTheYard(const CollactableCube& piece, Vec3 centre) {
+        SCOPED_TRACE(piece.gameObject().name());
+        EXPECT_FALSE(piece.Collected());
+        EXPECT_FALSE(piece.PreperedToCollect());
+        EXPECT_TRUE(piece.gameObject().activeInHierarchy());
+        EXPECT_EQ(piece.gameObject().layer(), CollactableCube::ActiveJunkLayer);
+        EXPECT_EQ(piece.transform().position().y, 0.f);
+        EXPECT_NEAR(engine::Distance(piece.transform().position(), centre), 3.f, 1e-3f);
+    }
+
+    // The piece lies under `day`: hidden with it and shown with it. Leaves the day active.
+    static void ExpectGoesAndComesWith(engine::GameObject& day, const CollactableCube& piece) {
+        EXPECT_EQ(piece.transform().parent(), &day.transform());
+        EXPECT_TRUE(piece.gameObject().activeInHierarchy());
+        day.SetActive(false);
+        EXPECT_FALSE(piece.gameObject().activeInHierarchy());
+        day.SetActive(true);
+        EXPECT_TRUE(piece.gameObject().activeInHierarchy());
+    }
+
     int Subscriptions(game::InputHandler* h) const {
         return int(std::count_if(input->inputHandlers.begin(), input->inputHandlers.end(),
                                  [h](auto& x) { return x == h; }));
@@ -162,11 +183,7 @@
     EXPECT_FALSE(oldHandle);
     EXPECT_EQ(input->inputHandlers.size(), 1u);
     for (CollactableCube* piece : pieces) {
-        EXPECT_FALSE(piece->Collected());
-        EXPECT_FALSE(piece->PreperedToCollect());
-        EXPECT_EQ(piece->gameObject().layer(), CollactableCube::ActiveJunkLayer);
-        EXPECT_EQ(piece->transform().position().y, 0.f);
-        EXPECT_NEAR(engine::Distance(piece->transform().position(), Body().position()), 3.f, 1e-3f);
+        ExpectBackInTheYard(*piece, Body().position());
     }
     EXPECT_FLOAT_EQ(game::LevelProgress::Progress(), registered);
 
@@ -187,10 +204,42 @@
     player->Upgrade(&magnets[2], &cranes[2]);
     Vec3 laid = piece->transform().position();
     Seconds(0.5f);
-    EXPECT_FALSE(piece->Collected());
-    EXPECT_EQ(piece->gameObject().layer(), CollactableCube::ActiveJunkLayer);
+    ExpectBackInTheYard(*piece, {2.f, 0.f, -3.f});
     EXPECT_EQ(piece->transform().position(), laid);
     EXPECT_FLOAT_EQ(player->currentCrane->CraneModel()->currentWeight, 0.f);
+}
+
+// A piece caught in mid-pull remembers its day just as a carried one does.
+TEST_F(PlayerTest, APieceInFlightDuringASwapGoesBackUnderItsDay) {
+    engine::GameObject* day = engine::CreateObject("Day");
+    CollactableCube* piece = PieceOnTheFirstMagnet(506);
+    piece->transform().SetParent(&day->transform(), true);
+    Frames(3);
+    ASSERT_TRUE(piece->PreperedToCollect());
+    player->Upgrade(&magnets[2], &cranes[2]);
+    Seconds(0.5f);
+    ExpectBackInTheYard(*piece, {2.f, 0.f, -3.f});
+    ExpectGoesAndComesWith(*day, *piece);
+}
+
+// A swap moves the load alone: a piece the old magnet never held stays where it lies.
+TEST_F(PlayerTest, ASwapLeavesAPieceTheMagnetNeverHeldWhereItLies) {
+    // Made first, so that the helper's one classification activates both pieces.
+    CollactableCube* lying = Junk(2.f, 1, 508, {-8.f, 0.f, -3.f});
+    CollactableCube* held = PieceOnTheFirstMagnet(509);
+    Seconds(0.5f);
+    ASSERT_TRUE(held->Collected());
+    ASSERT_FALSE(lying->Collected());
+    Vec3 at = lying->transform().position();
+    engine::Transform* under = lying->transform().parent();
+    player->Upgrade(&magnets[2], &cranes[2]);
+    Frames(1);
+    ExpectBackInTheYard(*held, {2.f, 0.f, -3.f});
+    EXPECT_EQ(lying->transform().position(), at);
+    EXPECT_EQ(lying->transform().parent(), under);
+    EXPECT_EQ(lying->gameObject().layer(), CollactableCube::ActiveJunkLayer);
+    EXPECT_FALSE(lying->Collected());
+    EXPECT_FALSE(lying->PreperedToCollect());
 }
 
 // Reset puts the crane on the spawn point without touching its velocity; it clears the arrow queue,
@@ -221,12 +270,24 @@
     player->Upgrade(&magnets[2], &cranes[2]);
     Frames(1);
     EXPECT_FALSE(player->currentCrane);
-    EXPECT_FALSE(piece->Collected());
-    EXPECT_EQ(piece->gameObject().layer(), CollactableCube::ActiveJunkLayer);
-    EXPECT_NEAR(engine::Distance(piece->transform().position(), {2.f, 0.f, -3.f}), 3.f, 1e-3f);
-}
-
-// A crane id outside the list leaves the player without a crane, and later calls do no harm.
+    ExpectBackInTheYard(*piece, {2.f, 0.f, -3.f});
+}
+
+// With no new crane to lie beside, the load still goes back under its day.
+TEST_F(PlayerTest, ASwapToACraneIdOutsideTheListReturnsTheLoadUnderItsDay) {
+    engine::GameObject* day = engine::CreateObject("Day");
+    CollactableCube* piece = PieceOnTheFirstMagnet(507);
+    piece->transform().SetParent(&day->transform(), true);
+    Seconds(0.5f);
+    ASSERT_TRUE(piece->Collected());
+    magnets[2].craneID = 9;
+    player->Upgrade(&magnets[2], &cranes[2]);
+    Frames(1);
+    EXPECT_FALSE(player->currentCrane);
+    ExpectBackInTheYard(*piece, {2.f, 0.f, -3.f});
+    ExpectGoesAndComesWith(*day, *piece);
+}
+
 // A returned piece lies under its day again, so it goes and comes with that day instead of staying
 // in the yard on the days after.
 TEST_F(PlayerTest, ASwappedLoadGoesBackUnderItsDay) {
@@ -235,13 +296,14 @@
     piece->transform().SetParent(&day->transform(), true);
     Seconds(0.5f);
     ASSERT_TRUE(piece->Collected());
-    player->Upgrade(&magnets[2], &cranes[2]);
-    Frames(1);
-    EXPECT_EQ(piece->transform().parent(), &day->transform());
-    day->SetActive(false);
-    EXPECT_FALSE(piece->gameObject().activeInHierarchy());
-}
-
+    ASSERT_NE(piece->transform().parent(), &day->transform()) << "carried by the magnet";
+    player->Upgrade(&magnets[2], &cranes[2]);
+    Frames(1);
+    ExpectBackInTheYard(*piece, {2.f, 0.f, -3.f});
+    ExpectGoesAndComesWith(*day, *piece);
+}
+
+// A crane id outside the list leaves the player without a crane, and later calls do no harm.
 TEST_F(PlayerTest, ACraneIdOutsideTheListSpawnsNothing) {
     magnets[0].craneID = 7;
     player->Upgrade(&magnets[0], &cranes[0]);
